The snippet and print-helper tests spell out their own character loops to put text into the story's memory, read it back and split a command into words. The same byte-copying appears in several places, which hides what each test is about. The check on the truncated hexadecimal print also looks at the first and third bytes but skips the second.

Please remove this repetition so that the tests state the text they store or expect. The stored command layout and existing checks must keep their meaning, and the three-byte array should be checked in full.

The tests move text between a `std::string` and the memory image in both directions, and they write out the loop each time. `set_command` writes the command with a loop over `qv_write_byte`, and `PrintingAnyValue` has the same loop for its entry at address 700. In the other direction, `command_line` builds a string from `qv_read_byte`, and `PrintingIntoAnArray` walks 64 bytes of the scratch C string and compares them one at a time. Only the base address, the length and the text differ, so each loop makes a reader check index arithmetic that has nothing to do with the test.

I want two small helpers in the anonymous namespace, `write_chars` and `read_chars`. The first stores a string from an address on, and the second returns a given number of bytes as a string. They go above `set_command` because it is the first user. The fixture's headers already declare `qv_read_bytes`, but it returns a vector of `int32_t`. Comparing that with a text would need a conversion at each use, and a failure would print numbers instead of characters. A string suits these checks better.

The word splitting in `set_command` is the other hand-written scan. Its `for` loop has no step expression, skips one space per pass through a `continue`, and then advances `j` in an inner loop until it meets a space or the end. `std::string` already has both searches. `find_first_not_of(' ')` gives the start of a word, and `find(' ', i)` gives its end. The one special case is the last word, where `find` returns `npos`, so `j` has to become `command.size()` there. Without that step the stored length of the last word would be wrong.

Take "take red   ball". The present loop finds words with `i` and `j` at 0 and 4, then 5 and 8, then 11 and 15, passing through the `continue` once for each space. With the searches, the first start is 0 and its end is 4. The next start after 4 is 5, which ends at 8, and the next start after 8 is 11. No space follows 11, so `j` becomes 15. The lengths are 4, 3 and 4 both ways, and the starts are identical, so the entries derived from `i` and `j` do not change.

The edge cases come out the same too. An empty command, or one made only of spaces, gives `npos` at once, so the loop body does not run and `words` stays 0. Leading spaces are skipped by the first search. After a trailing space, the search from `j` returns `npos` and the loop ends without counting another word. When the last word reaches the end of the string, the search starts at `command.size()`, which is valid for `find_first_not_of` and also returns `npos`.

For the helpers, the conversions must match the present ones. `write_chars` passes each `char` to `qv_write_byte`, which keeps the low eight bits as it does today. `read_chars` casts each byte to `char`, exactly as `command_line` does. A length of zero or less yields an empty string, which also matches the present loop in `command_line`.

The listing check stays an `ASSERT_EQ`, but it compares 64 characters at once with `listing.substr(0, 64)`. The failing index is no longer printed, yet a mismatch shows both strings, which says more than one differing byte. The listing's eight rows of nine characters make 72, so the prefix really has 64 characters. The separate check for a 0 at offset 65 remains as it is.

The array check gains a little strength. Printing 0xABCD in hexadecimal gives four digits, the call answers 4, and only three fit at address 800. Today the test reads 'A' at 800 and 'C' at 802, so a wrong byte at 801 would pass. Comparing `read_chars(p, 800, 3)` with "ABC" covers all three bytes, and the following check on address 803 still pins down that nothing is written past the array. No other new expectation is needed, because the existing snippet tests already exercise the command layout.

@@ -21,19 +21,29 @@
 constexpr int32_t kLine = qv_addr::command_line;
 constexpr int32_t kWords = qv_addr::command_words;
 
+// Writes the characters of `text` into the image from `address` on, one byte each.
+void write_chars(qv_process* proc, int32_t address, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) qv_write_byte(proc, address + int32_t(i), text[i]);
+}
+
+// The `length` bytes of the image from `address` on, as a string.
+std::string read_chars(qv_process* proc, int32_t address, int32_t length) {
+    std::string out;
+    for (int32_t i = 0; i < length; ++i) out += char(qv_read_byte(proc, address + i));
+    return out;
+}
+
 // Lays out a command as the parser's arrays hold it, splitting it at spaces.
 void set_command(qv_process* proc, const std::string& command) {
     // Word 0 of command_line holds the length, and the characters follow from byte 4.
     qv_write_word(proc, kLine, 0, int32_t(command.size()));
-    for (size_t i = 0; i < command.size(); ++i) qv_write_byte(proc, kLine + 4 + int32_t(i), command[i]);
+    write_chars(proc, kLine + 4, command);
     int32_t words = 0;
-    for (size_t i = 0; i < command.size();) {
-        if (command[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < command.size() && command[j] != ' ') ++j;
+    size_t i = command.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        // The last word may run to the end of the command, with no space after it.
+        size_t j = command.find(' ', i);
+        if (j == std::string::npos) j = command.size();
         ++words;
         // Word n takes three entries starting at 3n-2: a zeroed entry, its length, and its
         // position counted from the start of command_line, so the 4 header bytes are added. For
@@ -41,17 +51,14 @@
         qv_write_word(proc, kWords, 3 * words - 2, 0);
         qv_write_word(proc, kWords, 3 * words - 1, int32_t(j - i));
         qv_write_word(proc, kWords, 3 * words, int32_t(i) + 4);
-        i = j;
+        i = command.find_first_not_of(' ', j);
     }
     // Word 0 of command_words is the word count; runs of spaces add no words.
     qv_write_word(proc, kWords, 0, words);
 }
 
 std::string command_line(qv_process* proc) {
-    std::string out;
-    const int32_t n = qv_read_word(proc, kLine, 0);
-    for (int32_t i = 0; i < n; ++i) out += char(qv_read_byte(proc, kLine + 4 + i));
-    return out;
+    return read_chars(proc, kLine + 4, qv_read_word(proc, kLine, 0));
 }
 
 }  // namespace
@@ -192,8 +199,7 @@
 TEST(PrintHelpers, PrintingAnyValue) {
     qv_values_process p;
     // A dictionary entry: the byte 0x60, then the word.
-    const std::string entry = "\x60north";
-    for (size_t i = 0; i < entry.size(); ++i) qv_write_byte(p, 700 + int32_t(i), entry[i]);
+    write_chars(p, 700, "\x60north");
     // With one argument, the value at that address is printed; here the 0x60 entry prints as its
     // word.
     EXPECT_EQ(qv_call_1(p, qv_id_Glulx_PrintAnything, 700), 1);
@@ -213,8 +219,7 @@
     qv_values_process p;
     const int32_t after = qv_read_byte(p, 803);
     EXPECT_EQ(qv_call_4(p, qv_id_Glulx_PrintAnyToArray, 800, 3, qv_id_BlkPrintHexadecimal, 0xABCD), 4);
-    EXPECT_EQ(qv_read_byte(p, 800), 'A');
-    EXPECT_EQ(qv_read_byte(p, 802), 'C');
+    EXPECT_EQ(read_chars(p, 800, 3), "ABC");
     EXPECT_EQ(qv_read_byte(p, 803), after);  // only the array's own bytes are written
     EXPECT_EQ(p.screen(), "");
     // After printing into the array, output is back on stream 1 and the stack is balanced.
@@ -226,8 +231,7 @@
     EXPECT_EQ(qv_call_1(p, qv_id_Glulx_ChangeAnyToCString, qv_id_CharTestCases), qv_addr::c_string_scratch);
     EXPECT_EQ(qv_read_byte(p, qv_addr::c_string_scratch), 0xE0);
     const std::string listing = "32 -   -\n33 - ! -\n34 - \" -\n35 - # -\n36 - $ -\n37 - % -\n38 - & -\n39 - ' -\n";
-    for (int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(qv_read_byte(p, qv_addr::c_string_scratch + 1 + i), uint8_t(listing[size_t(i)])) << i;
+    ASSERT_EQ(read_chars(p, qv_addr::c_string_scratch + 1, 64), listing.substr(0, 64));
     EXPECT_EQ(qv_read_byte(p, qv_addr::c_string_scratch + 65), 0);
     EXPECT_EQ(p.screen(), "");
 }
